The grid tests type into a cell and finish with Enter, so the other ordinary way out of an editor, Escape, is not exercised. If abandoned text were written, reported as an error or used to reorder the rows, no test would notice. Cover leaving a cell with Escape: in a linked grid, in a sorted grid, on a number cell holding invalid text, and on a row still being inserted. Also cover the same invalid number typed and confirmed with Enter, which should be refused with its message. Existing cases should keep typing and confirming as they do today.

Digitar is the helper that plays the user in these tests. It makes a cell current, opens its editor, selects the old content, types the text and then always clicks Qt::Key_Return. The ending is fixed inside the helper, so a test that uses it can only confirm. The opposite gesture, typing something and backing out with Escape, cannot be expressed without repeating the editor handling in the test body.

That gap matters because backing out is where a data grid can do quiet damage. TDataSetTableModel runs Edit, set and Post when a cell is committed, so one stray commit reaches the dataset at once. An abandoned text must not arrive there, must not leave the dataset in edit state, and must not raise ErroEdicao for a value the user never confirmed.

I give Digitar a last parameter for the key that leaves the editor, with Qt::Key_Return as its default. The existing calls pass three arguments and therefore keep their behaviour. I considered a separate helper for cancelling, but it would copy the opening, selecting and clean-up steps, and the two copies could drift apart. A bool would also work, but a call ending in Qt::Key_Escape says what the user does, while a bare true says little at the call site.

The helper's comments need care, because two of them stop being accurate. The one above ASSERT_NE says that the caller goes on and fails at its own checks. That holds when the caller expects a new value, but a cancelled edit expects the old value, and the old value is also what a cell shows when no editor ever opened. The test still fails, since the assertion records a fatal failure, and the comment should give that reason. The other comment speaks only of a queued commit, whereas Escape closes the editor immediately and commits nothing.

The same thought leads to one more check in the helper. If the editor opened but took no keys, a cancelled case would pass without having abandoned anything. Comparing ed->text() with texto before the last key rules that out. It should hold for the confirmed edits too: selectAll makes the typed text replace the old one, and the delegate's plain line editor probably has no validator or mask to alter it.

The simplest example is the linked grid in DigitarNaCelulaGravaNoDataSet. With the present helper, typing "Desisti" into row 0, column 1 can only end in Return, so the description of record 1 would become "Desisti". With Escape passed in, RecNo goes to 1 because the selection moves the cursor, the state is dsBrowse, and the field still reads "Um". I place this between the edit of row 1 and the edit of row 2, so the later check that RecNo becomes 3 still starts from a different record.

The sorted case is more interesting, since there a write would also move the row. In index order the rows are Dois, Tres, Um, and typing "Zero" over "Dois" is exactly the change that the test then makes through setData. Doing it first with Escape should leave movidas at 0, "Dois" in row 0 and LinhaAtual at 0. The later expectation of one move becomes sharper as well, because it now starts from a count that was just checked to be zero. This test has no view yet, so it gets one, declared after the model so that it is destroyed first.

The other situations go into a test of their own, with the selection left unlinked. That is deliberate: without VincularSelecao, making a cell current does not move the dataset's cursor, so any dataChanged seen there could only come from the typing. Row 1 of VALOR shows "0,25". Typing "abc" and pressing Escape should give zero ErroEdicao signals, zero dataChanged signals and the same "0,25".

Repeating "abc" in the same cell with Enter gives the contrast. Now ErroEdicao should fire once, with the text "'abc' não é um número válido para o campo 'VALOR'", while the state returns to dsBrowse and the cell still shows "0,25". Without this half, the silent Escape would prove less, because a reader could wonder whether the spy was connected to anything useful. It also takes a refusal through the delegate and not just through a direct setData call.

The row being inserted is the last edge case. Here Escape must give up the text and not the row: cancelling an insertion is the dataset's Cancel, which the user has not asked for. After Append the new row is grid row 3. Typing "Quatro" and leaving with Escape should keep dsInsert, a null DESCRICAO and four rows in the model. Typing it again with Enter supplies the required field, so the row is posted, the state becomes dsBrowse and RecordCount is 4. This also shows that a cell can be opened again after a cancelled edit.

I leave Tab out, although the new parameter would accept it. Qt's delegate commits on Tab and then asks the view to edit the next cell, so a second editor would be open when the helper returns. That deserves its own expectations about which cell comes next, and it is a different question from whether abandoned text stays out of the dataset.

The clean-up at the end of the helper stays useful for both keys. A closed editor is only scheduled for deletion, whichever way it was closed, so the deferred deletions still have to be sent before the same cell is opened again. Escape is handled synchronously by the delegate, so processEvents has no commit to deliver in that case and is harmless. The summary at the top of the file also gains a mention of Escape, since it describes what typed text must do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table model that stands between a TClientDataSet and a QTableView. Edits, cursor
  * moves and whole reloads are driven from one side and checked on the other: typed text must be
- * parsed and posted to the dataset, and dataset changes must come back as rows, formatted text and
+ * parsed and posted to the dataset, or dropped without a trace when the editor is left with
+ * Escape, and dataset changes must come back as rows, formatted text and
  * the right Qt signals. Most cases share a three-row dataset and run under a checker that turns
  * complaints of Qt's own model tester into failures. The checker is created before the data is
  * attached, so the first load is watched as well. Grid rows count from 0 and RecNo from 1, so row
@@ -100,20 +101,25 @@
     return m.data(m.index(linha, coluna)).toString();
 }
 
-// Opens the cell's editor as a double click would, types the text and presses Enter.
-void Digitar(QTableView& view, const QModelIndex& idx, const QString& texto) {
+// Opens the cell's editor as a double click would, types the text and leaves with a key: Enter,
+// which commits the text, unless the caller passes another, such as Escape, which gives it up.
+void Digitar(QTableView& view, const QModelIndex& idx, const QString& texto,
+             Qt::Key saida = Qt::Key_Return) {
     view.setCurrentIndex(idx);
     view.edit(idx);
     auto* ed = qobject_cast<QLineEdit*>(view.indexWidget(idx));
-    // This ASSERT leaves just the helper, not the calling test. The caller goes on and fails at
-    // its own checks.
+    // This ASSERT leaves just the helper, not the calling test. The caller goes on, but the test
+    // is already marked as failed, even if it expects the cell to keep its old value.
     ASSERT_NE(ed, nullptr);
     // Selecting everything makes the typed text replace the old content instead of being added to
     // it.
     ed->selectAll();
     QTest::keyClicks(ed, texto);
-    QTest::keyClick(ed, Qt::Key_Return);
-    // The delegate commits through a queued call and deletes the editor later.
+    // An editor that took no keys would let a case that gives the text up pass for nothing.
+    EXPECT_EQ(ed->text(), texto);
+    QTest::keyClick(ed, saida);
+    // On Enter the delegate commits through a queued call; on Escape it closes the editor at once
+    // and commits nothing. Either way the editor is deleted later.
     QCoreApplication::processEvents();
     // processEvents does not carry out deleteLater requests made at this level, so they are sent
     // explicitly. Without this the old editor would outlive the edit.
@@ -179,6 +185,13 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
               QStringLiteral("Novo texto"));
 
+    // Escape gives the text up: the cursor follows the selection to record 1, but nothing is
+    // written and the dataset is not left in edit state.
+    Digitar(view, model.index(0, 1), QStringLiteral("Desisti"), Qt::Key_Escape);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("Um"));
+
     // The comma is read as the decimal sign, so 2,5 is stored as 2.5 and then shown as 2,50 by the
     // field's format.
     Digitar(view, model.index(2, 2), QStringLiteral("2,5"));
@@ -189,6 +202,46 @@
     // Typed dates are read day first: 01/02/2025 is the first of February.
     Digitar(view, model.index(0, 3), QStringLiteral("01/02/2025"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("DATA"))->AsDate(), QDate(2025, 2, 1));
+}
+
+TEST(DataSetTableModel, EscapeAbandonaOTextoSemGravarNemAvisar) {
+    auto ds = NovoDataSet();
+    TDataSetTableModel model;
+    VerificadorModelo verificador(&model);
+    model.SetDataSet(ds.get());
+    // The selection is not linked to the cursor, so a signal seen here can only come from the
+    // typing.
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy erros(&model, &TDataSetTableModel::ErroEdicao);
+    QSignalSpy alteracoes(&model, &QAbstractItemModel::dataChanged);
+
+    // The text is no number, but nobody confirmed it, so there is nothing to complain about.
+    Digitar(view, model.index(1, 2), QStringLiteral("abc"), Qt::Key_Escape);
+    EXPECT_EQ(erros.count(), 0);
+    EXPECT_EQ(alteracoes.count(), 0);
+    EXPECT_EQ(Texto(model, 1, 2), QStringLiteral("0,25"));
+
+    // The same text confirmed with Enter is refused, and the cell goes back to its old value.
+    Digitar(view, model.index(1, 2), QStringLiteral("abc"));
+    ASSERT_EQ(erros.count(), 1);
+    EXPECT_EQ(erros[0][0].toString(),
+              QStringLiteral("'abc' não é um número válido para o campo 'VALOR'"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Texto(model, 1, 2), QStringLiteral("0,25"));
+
+    // On a row being inserted Escape drops the text, not the row. Typing again with Enter posts it.
+    ds->Append();
+    Digitar(view, model.index(3, 1), QStringLiteral("Quatro"), Qt::Key_Escape);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("DESCRICAO"))->IsNull());
+    EXPECT_EQ(model.rowCount(), 4);
+    Digitar(view, model.index(3, 1), QStringLiteral("Quatro"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(Texto(model, 3, 1), QStringLiteral("Quatro"));
 }
 
 TEST(DataSetTableModel, ValorOuPostRecusadoDeixaALinhaComoEstavaEAvisa) {
@@ -285,6 +338,15 @@
 
     ds->SetIndexFieldNames(QStringLiteral("DESCRICAO"));  // Dois, Tres, Um
     ds->First();
+    // The same text is first given up with Escape: the row keeps its place and no move is
+    // announced, so the one counted below belongs to the accepted edit.
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    Digitar(view, model.index(0, 1), QStringLiteral("Zero"), Qt::Key_Escape);
+    EXPECT_EQ(movidas.count(), 0);
+    EXPECT_EQ(Texto(model, 0, 1), QStringLiteral("Dois"));
+    EXPECT_EQ(model.LinhaAtual(), 0);
     // Dois becomes Zero and the order changes to Tres, Um, Zero. The model must announce one move
     // from row 0 to row 2, not a removal and an insertion, and the current row follows.
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Zero")));
